The message box hook test checks only the text, caption and ownership of one owned box, so a wrong icon or button set would go unnoticed. It should also check those, and cover a yes/no box without an owner and a box with the default icon and buttons, because window logic tests rely on what the hook is told.

The hook in this test copies the request into `seen` and always returns `kAnswerCancel`. The one box offered to it is owned by `main` and asks for `kError` and `kOkCancel`, yet the checks afterwards read only `text`, `caption` and `owned`. Two of the five fields of `MessageBoxRequest` are therefore never compared, and `owned` is only ever expected to be true.

That leaves room for real mistakes. If `MessageBox` failed to copy the icon, `seen.icon` would stay at its default `kNone` and the test would still pass; with the new check against `kError` it fails. Likewise, if `owned` were always set to true, the present checks would accept it, while a box with a null owner now expects false. The header allows a box owned by no window and gives the icon and buttons the defaults `kNone` and `kOk`, so both forms deserve a case.

I let the hook return a local `answer` that the test changes between boxes. Keeping the fixed `kAnswerCancel` would be shorter, but then a yes/no box would be answered with Cancel, which is not one of its buttons, and the test could not tell a passed-through answer from a constant one. With `answer` set to `kAnswerNo`, the ownerless box must return 7; with `kAnswerOk`, the default box must return 1. The first box still gets `kAnswerCancel`, which is 2, so its existing checks hold as they are.

The order of the boxes matters because `seen` is overwritten each time. The default box comes last, after a request with `kQuestion` and `kYesNo`, so `kNone` and `kOk` can only be found there if the hook received a fresh request. It also has an owner again, so `owned` has to go back from false to true. All the new boxes come before `SetMessageBoxHook(nullptr)`, so the hook answers them and no box needs to appear on the display.

@@ -164,9 +164,10 @@
 
   // The test hook answers without showing anything.
   toolkit::MessageBoxRequest seen;
+  int answer = toolkit::kAnswerCancel;
   toolkit::SetMessageBoxHook([&](const toolkit::MessageBoxRequest& r) -> std::optional<int> {
     seen = r;
-    return toolkit::kAnswerCancel;
+    return answer;
   });
   EXPECT_EQ(toolkit::MessageBox(&main, "加载种子文件失败", "DEBUG", toolkit::MessageIcon::kError,
                                 toolkit::MessageButtons::kOkCancel),
@@ -174,6 +175,24 @@
   EXPECT_EQ(seen.text, "加载种子文件失败");
   EXPECT_EQ(seen.caption, "DEBUG");
   EXPECT_TRUE(seen.owned);
+  EXPECT_EQ(seen.icon, toolkit::MessageIcon::kError);
+  EXPECT_EQ(seen.buttons, toolkit::MessageButtons::kOkCancel);
+
+  // A box owned by no window says so.
+  answer = toolkit::kAnswerNo;
+  EXPECT_EQ(toolkit::MessageBox(nullptr, "确定要退出吗", "CONFIRM", toolkit::MessageIcon::kQuestion,
+                                toolkit::MessageButtons::kYesNo),
+            toolkit::kAnswerNo);
+  EXPECT_FALSE(seen.owned);
+  EXPECT_EQ(seen.icon, toolkit::MessageIcon::kQuestion);
+  EXPECT_EQ(seen.buttons, toolkit::MessageButtons::kYesNo);
+
+  // Left to the defaults: no icon and an OK button.
+  answer = toolkit::kAnswerOk;
+  EXPECT_EQ(toolkit::MessageBox(&main, "下载完成", "DEBUG"), toolkit::kAnswerOk);
+  EXPECT_TRUE(seen.owned);
+  EXPECT_EQ(seen.icon, toolkit::MessageIcon::kNone);
+  EXPECT_EQ(seen.buttons, toolkit::MessageButtons::kOk);
   toolkit::SetMessageBoxHook(nullptr);
 
   ExpectRealBoxesAnswer(main);
